A skin author who names a GIF, WebP or TIFF file gets no bitmap advice when the file carries its own extension. If such a file is named like a PNG or JPEG, the advice says only that it is not a BMP and offers the convert command, with no sign that the command suits it. Files that start with a GIF, WebP or TIFF signature should be reported as that format, whatever their names. The fix should ask for a 24-bit BMP saved by hand, give the name to use in the skin, and mention the key colour for transparent pixels when there is one. Advice for PNG, JPEG and bitmap files should keep its present wording.

The advice exists to tell a skin author what a refused picture really is and how to turn it into something a skin can use. According to the comment at the top, `OtherFormat` recognises PNG and JPEG by their signatures, or by a .png, .jpg or .jpeg name when the bytes show nothing. After that, only bitmap header kinds are examined. GIF, WebP and TIFF have no place in that description, although all three identify themselves just as clearly in their first bytes.

The gap shows in two ways. A GIF called warn.gif matches neither the signatures nor the names, so `AdviseOnBitmap` most likely returns nothing, which is what its header promises when neither tells. A GIF renamed to a.png is caught by its name instead, with an empty format string. The problem text then omits the " but ..." part, and the author gets a conversion command chosen from a misleading name.

Take TIFF bytes under the name a.png with no key colour. Today the problem reads "a.png is not a BMP, which skins cannot use", and the fix is "run: pindrel-cli convert a.png -o a.bmp and name a.bmp in the skin". With the new behaviour the problem becomes "a.png is not a BMP but a TIFF picture, which skins cannot use", and the fix becomes "save it as a 24-bit BMP named a.bmp and name a.bmp in the skin". The bytes are better evidence than the name, so I want the signature check to run before `OtherFormat` gets a chance to look at the name.

The obvious shortcut is to add these formats to `OtherFormat` and let `ConvertFix` handle them. I decide against it because that fix prints a command, and whether `pindrel-cli convert` reads GIF, WebP or TIFF still has to be checked. Advice that fails when the author follows it is worse than none. Asking for a 24-bit BMP saved by hand is correct whatever the command supports, and it avoids a promise that this code cannot back up.

That decision also settles the structure. `OtherFormat` can keep its return type and its meaning, which is a picture that gets a convert command. A separate `FormatToSave` returns the kind for formats that get the manual fix. The alternative is a result struct with a flag for the kind of fix, but it would touch each return in `OtherFormat` only to carry one bit, so two functions are simpler.

The signatures fit in a small table. GIF has two versions, GIF87a and GIF89a. TIFF needs four entries: little-endian and big-endian byte order, each with the classic marker and the marker for the large-file variant. The TIFF entries contain a zero byte, so their `std::string_view` values need an explicit length of 4. Without it, "MM\0*" would shrink to "MM" and match any file that begins with those two letters.

WebP is the one format whose opening bytes are not enough. RIFF is a container that also holds sound and video, so the table needs a second string, WEBP, which must stand at byte 8. A RIFF file with WAVE at that position must not match. I use `find` starting at 8 and require the result to be 8, because it returns `npos` rather than throwing when the head is shorter than that. The empty second string is tested separately, so that a six-byte head holding just GIF89a is still recognised.

The picture adoption code passes a file's whole byte buffer, not just its head. Converting all of it to text for a signature check would be wasteful, so I limit the copy to `kBitmapAdviceBytes`, which is 34. The longest signature ends at byte 12, so the limit costs nothing in recognition. It also means that a whole buffer and a head read from disk give the same answer.

The manual fix has to name the resulting file exactly as the conversion fix does. That logic currently sits inside `ConvertFix`: a name ending in .bmp is kept, and otherwise the extension after the last slash is replaced. I want it in a helper, `BmpName`, that both fixes call, so that "skins/a.gif" becomes "skins/a.bmp" by the same rule that serves "skins/a.png". `ConvertFix` then omits the " and name ..." part precisely when the name is unchanged, so its texts remain as they are.

The key colour matters for the manual route too. A comment above `ConvertCommand` explains that without it, transparent pixels would be composited into an opaque box, and an author who saves by hand can fall into the same trap. So when a key is given, the fix should start by asking for those pixels to be filled with that colour. The red, green and blue formatting already exists inside `ConvertCommand`, and moving it into `ColorText` keeps the two spellings identical.

For a head starting with GIF89a, the name warn.gif and the key 255,0,255, the problem becomes "warn.gif is not a BMP but a GIF picture, which skins cannot use". The fix becomes "fill its transparent pixels with the colour 255,0,255, then save it as a 24-bit BMP named warn.bmp and name warn.bmp in the skin". If the same bytes are called a.bmp and there is no key, the fix is simply "save it as a 24-bit BMP under the same name", since the skin needs no change.

Callers see the difference only through the optional result. The lint passes the section's key colour, so its message gains the fill instruction for free. Picture adoption treats any advice as a sign that the file is not usable. That is right for these formats, and its remaining condition probably rejects them already. The comment at the top of the source must change as well, because it says that every fix goes through `ConvertCommand`, which is no longer true once a manual fix exists.

Tests should pin both GIF versions, WebP and the four TIFF markers, each with its exact problem text. They should include a GIF named a.png to show that the signature beats the name, and a GIF named a.bmp to cover the unchanged-name wording. A RIFF file with WAVE at byte 8 and a RIFF head of fewer than eight bytes, both under neutral names, should give no advice. One case with a key and one without would cover the fill instruction, while the existing PNG checks guard the conversion text against the shared helpers.

@@ -1,10 +1,12 @@
 /*
- * Explains why a picture a skin names will not load, and what to run to make it usable, using only
- * the file's first kBitmapAdviceBytes bytes. OtherFormat first recognises PNG and JPEG by their
- * signatures, or by a .png, .jpg or .jpeg name when the bytes show nothing. Failing that,
+ * Explains why a picture a skin names will not load, and what to do to make it usable, using only
+ * the file's first kBitmapAdviceBytes bytes. FormatToSave first recognises GIF, WebP and TIFF by
+ * their signatures, then OtherFormat PNG and JPEG by theirs, or by a .png, .jpg or .jpeg name when
+ * the bytes show nothing. Failing that,
  * AdviseOnBitmap reads the bitmap header size and, for a 40-byte header, the compression field,
- * and reports header kinds that skins cannot read. Every fix goes through ConvertCommand, which
- * quotes file names for a shell and, when a key colour is given, adds it to the command.
+ * and reports header kinds that skins cannot read. GIF, WebP and TIFF get SaveFix, which asks for a
+ * BMP saved by hand. Every other fix goes through ConvertCommand, which quotes file names for a
+ * shell and, when a key colour is given, adds it to the command.
  */
 #include "render/bitmap_advice.h"
 
@@ -41,28 +43,74 @@
     return word + "'";
 }
 
+// A colour as the convert command takes it and the advice prints it, like 255,0,255.
+std::string ColorText(Color color) {
+    return std::to_string(color.R()) + "," + std::to_string(color.G()) + "," +
+           std::to_string(color.B());
+}
+
 // Without the key, transparent pixels would be composited into an opaque box.
 std::string ConvertCommand(std::string_view from, std::string_view to, std::optional<Color> key) {
     std::string command = "pindrel-cli convert " + ShellWord(from) + " -o " + ShellWord(to);
-    if (key)
-        command += " --key " + std::to_string(key->R()) + "," + std::to_string(key->G()) + "," +
-                   std::to_string(key->B());
+    if (key) command += " --key " + ColorText(*key);
     return command;
 }
 
-// The fix for a picture of another format: convert it, under a .bmp name when it has none.
-std::string ConvertFix(std::string_view name, std::optional<Color> key) {
-    if (EndsWithNoCase(name, ".bmp")) return "run: " + ConvertCommand(name, name, key);
+// The name for a bitmap made of a picture: the picture's own when that ends in .bmp already.
+std::string BmpName(std::string_view name) {
+    if (EndsWithNoCase(name, ".bmp")) return std::string(name);
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
     // The extension is removed only when the last dot comes after the last slash: "skins/a.png"
     // becomes "skins/a.bmp", while "dir.v2/pic" becomes "dir.v2/pic.bmp".
-    const std::string bmp = std::string(dot != std::string_view::npos &&
-                                                (slash == std::string_view::npos || dot > slash)
-                                            ? name.substr(0, dot)
-                                            : name) +
-                            ".bmp";
-    return "run: " + ConvertCommand(name, bmp, key) + " and name " + bmp + " in the skin";
+    const bool hasExtension =
+        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    return std::string(hasExtension ? name.substr(0, dot) : name) + ".bmp";
+}
+
+// The fix for a PNG or JPEG picture: convert it, under a .bmp name when it has none.
+std::string ConvertFix(std::string_view name, std::optional<Color> key) {
+    const std::string bmp = BmpName(name);
+    const std::string fix = "run: " + ConvertCommand(name, bmp, key);
+    return bmp == name ? fix : fix + " and name " + bmp + " in the skin";
+}
+
+// The fix for a picture that no convert command is offered for: save it as a bitmap by hand. A
+// 24-bit BMP has no transparency, so the key colour has to be painted in first.
+std::string SaveFix(std::string_view name, std::optional<Color> key) {
+    const std::string bmp = BmpName(name);
+    const std::string fill =
+        key ? "fill its transparent pixels with the colour " + ColorText(*key) + ", then " : "";
+    return fill + "save it as a 24-bit BMP " +
+           (bmp == name ? "under the same name"
+                        : "named " + bmp + " and name " + bmp + " in the skin");
+}
+
+// A format whose pictures get SaveFix, and the bytes that tell it.
+struct SavedFormat {
+    std::string_view kind;
+    std::string_view start;
+    std::string_view atEight{}; // also needed at byte 8, where the start alone is not enough
+};
+
+std::optional<std::string_view> FormatToSave(std::span<const uint8_t> head) {
+    static constexpr SavedFormat kFormats[] = {
+        {"a GIF picture", "GIF87a"},
+        {"a GIF picture", "GIF89a"},
+        {"a WebP picture", "RIFF", "WEBP"}, // other RIFF files hold sound or video
+        {"a TIFF picture", std::string_view("II*\0", 4)},
+        {"a TIFF picture", std::string_view("MM\0*", 4)},
+        {"a TIFF picture", std::string_view("II+\0", 4)},
+        {"a TIFF picture", std::string_view("MM\0+", 4)},
+    };
+    // Callers may pass a whole file; its first bytes are enough.
+    const auto first = head.first(std::min(head.size(), kBitmapAdviceBytes));
+    const std::string text(first.begin(), first.end());
+    for (const SavedFormat& format : kFormats)
+        if (text.starts_with(format.start) &&
+            (format.atEight.empty() || text.find(format.atEight, 8) == 8))
+            return format.kind;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> OtherFormat(std::span<const uint8_t> head, std::string_view name) {
@@ -87,6 +135,12 @@
 std::optional<BitmapAdvice> AdviseOnBitmap(std::span<const uint8_t> head, std::string_view name,
                                            std::optional<Color> key) {
     const std::string plainName(name);
+    // Before OtherFormat, which would go by the name of a GIF called a.png.
+    if (const auto format = FormatToSave(head)) {
+        return BitmapAdvice{plainName + " is not a BMP but " + std::string(*format) +
+                                ", which skins cannot use",
+                            SaveFix(name, key)};
+    }
     if (const auto format = OtherFormat(head, name)) {
         return BitmapAdvice{plainName + " is not a BMP" +
                                 (format->empty() ? "" : " but " + std::string(*format)) +
